The download tests check the save dialog's plan, the destination and the temporary name separately. No test carries one download through all three, so a mismatch between them would go unnoticed. The destination and temporary name checks use plain ASCII paths, although operators save files with Korean names and spaces. On failure, only the first sheet has its kind and button checked. Please cover an accepted suggestion from the dialog to the temporary file, Korean paths with spaces in both steps, a cancelled dialog without a path, and the full form of each failure sheet, including one with a Korean reason.

The download helpers form a short chain. `saveDialogPlan` gives the dialog its starting name and folder, `downloadDestination` turns the dialog's outcome into a path or nothing, and `partialPath` names the hidden file that is written beside that path. Each function is tested with its own hand-written input, so no check feeds the result of one step into the next. If two steps came to disagree about where the folder ends and the name begins, each separate test could still look reasonable.

The inputs are also narrower than real use. The `downloadDestination` checks work with `/dl/report.pdf`, and the `partialPath` checks work with `report.pdf` in various folders and with `/dl/a`. None of these paths contains a space or a multi-byte character. The program speaks Korean to its operators, so a file such as `큐시트 2막.xlsx` in a folder such as `다운로드` is an ordinary case. These functions probably treat the text as bytes, and UTF-8 passes through such code unharmed, but a test should hold that in place.

I add a test that takes the steps in order, with the operator confirming exactly what the dialog starts with. It joins the planned folder and name, passes the result to `downloadDestination`, and gives that destination to `partialPath`. More isolated cases would be simpler, but they would repeat the present weakness, because each expected value would again be written without regard to the step before it. The isolated checks stay, since they show directly which function is wrong when the combined test fails.

The most telling input is `공연/2막/큐시트.xlsx` with the starting folder `/home/op/다운로드`. The suggested name comes from the server and must not choose a folder, so the plan's name should be `공연_2막_큐시트.xlsx`. The destination is then `/home/op/다운로드/공연_2막_큐시트.xlsx`. As the third case in the loop it gets the number 3, so its temporary file is `.공연_2막_큐시트.xlsx.3.part` in the same folder. If the slashes survived, the parent folder would end in `공연/2막`, and the comparisons of both the destination and the parent folder would fail.

To split the temporary path I use `std::filesystem::path`, which needs one standard include. Writing my own search for the last slash would risk repeating the same mistake that `partialPath` could make. I compare the results of `.string()` rather than the path objects, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The same loop also passes each chosen path with the flag set to false and expects `std::nullopt`, so cancelling is checked against the same values as confirming.

Three small direct cases complete the isolated tests. `downloadDestination(false, std::nullopt)` is the most natural form of a cancelled dialog, yet the present lines combine false only with a path and an absent path only with true. For `partialPath` I use the folder `1.2 리허설`, which contains both a dot and a space. With the number 7, `/home/op/1.2 리허설/큐시트 2막.xlsx` should become `/home/op/1.2 리허설/.큐시트 2막.xlsx.7.part`. This shows that the leading dot goes before the last component and that a dot in the folder's name plays no part.

The failure test has a gap of its own. It raises two sheets but checks `kind` and `buttons` only on `alerts[0]`; for `alerts[1]` it checks the message alone. An empty reason that took another route, such as a plain alert with the same message, would therefore pass. I check the kind, the empty `text` and the single `확인` button in a loop over all the recorded alerts. `FakeShell` puts a sheet's whole text in `message`, so an empty `text` is the right expectation.

I also raise a third failure with the reason `디스크에 남은 공간이 없어요`, whose message should be the fixed prefix followed by that reason unchanged. The expected count therefore goes from two to three, and the comment about both sheets has to speak of three. The two existing message checks keep their literal texts, because building them from `kDownloadFailedPrefix` would let a change of wording pass unnoticed. The program itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * as alerts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "fakes.h"
@@ -41,6 +44,10 @@
     EXPECT_EQ(downloadDestination(false, std::string("/dl/report.pdf")), std::nullopt);
     EXPECT_EQ(downloadDestination(true, std::nullopt), std::nullopt);
     EXPECT_EQ(downloadDestination(true, std::string("")), std::nullopt);
+    EXPECT_EQ(downloadDestination(false, std::nullopt), std::nullopt);
+    // Spaces and Korean letters come back exactly as chosen.
+    EXPECT_EQ(downloadDestination(true, std::string("/home/op/다운로드/큐시트 2막.xlsx")),
+              "/home/op/다운로드/큐시트 2막.xlsx");
 }
 
 TEST(Downloads, WrittenBesideTheDestinationUntilComplete) {
@@ -49,6 +56,33 @@
     EXPECT_EQ(partialPath("/report.pdf", 0), "/.report.pdf.0.part");
     EXPECT_EQ(partialPath("report.pdf", 12), ".report.pdf.12.part");
     EXPECT_NE(partialPath("/dl/a", 1), partialPath("/dl/a", 2));
+    // Only the last component is hidden; a dot or a space in the folder's name plays no part.
+    EXPECT_EQ(partialPath("/home/op/1.2 리허설/큐시트 2막.xlsx", 7), "/home/op/1.2 리허설/.큐시트 2막.xlsx.7.part");
+}
+
+TEST(Downloads, AcceptedSuggestionStaysInTheStartingFolder) {
+    // The steps in the order a download takes them, the operator confirming what the dialog starts with.
+    struct Case { const char* suggested; const char* name; };
+    const Case cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"큐시트 2막.xlsx", "큐시트 2막.xlsx"},
+        {"공연/2막/큐시트.xlsx", "공연_2막_큐시트.xlsx"},
+    };
+    const std::string folder = "/home/op/다운로드";
+    unsigned long long unique = 0;
+    for (const auto& c : cases) {
+        const auto plan = saveDialogPlan(c.suggested, folder);
+        ASSERT_TRUE(plan.folder.has_value()) << c.suggested;
+        const std::string chosen = *plan.folder + "/" + plan.name;
+        const auto destination = downloadDestination(true, chosen);
+        ASSERT_TRUE(destination.has_value()) << c.suggested;
+        EXPECT_EQ(*destination, folder + "/" + c.name);
+        const std::filesystem::path partial = partialPath(*destination, ++unique);
+        EXPECT_EQ(partial.parent_path().string(), folder) << c.suggested;
+        EXPECT_EQ(partial.filename().string(), "." + std::string(c.name) + "." + std::to_string(unique) + ".part");
+        // The same path with the dialog cancelled goes nowhere.
+        EXPECT_EQ(downloadDestination(false, chosen), std::nullopt) << c.suggested;
+    }
 }
 
 TEST(Downloads, EveryFailureIsOneSheetOnTheMainWindow) {
@@ -59,11 +93,17 @@
     auto app = std::make_shared<AppDelegate>(values, shell, sys, queue, Services{}, std::nullopt);
     app->downloadDidFail("Connection terminated unexpectedly");
     // An empty reason still raises a sheet, with just the fixed text. The queue is never run here,
-    // so both sheets come from the calls themselves.
+    // so all three sheets come from the calls themselves.
     app->downloadDidFail("");
-    ASSERT_EQ(shell.alerts.size(), 2u);
-    EXPECT_EQ(shell.alerts[0].kind, "sheet");
+    app->downloadDidFail("디스크에 남은 공간이 없어요");
+    ASSERT_EQ(shell.alerts.size(), 3u);
+    for (const auto& alert : shell.alerts) {
+        // A sheet has no title: its whole text is in message.
+        EXPECT_EQ(alert.kind, "sheet") << alert.message;
+        EXPECT_TRUE(alert.text.empty()) << alert.message;
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"확인"})) << alert.message;
+    }
     EXPECT_EQ(shell.alerts[0].message, "저장하지 못했어요: Connection terminated unexpectedly");
-    EXPECT_EQ(shell.alerts[0].buttons, (std::vector<std::string>{"확인"}));
     EXPECT_EQ(shell.alerts[1].message, "저장하지 못했어요: ");
+    EXPECT_EQ(shell.alerts[2].message, "저장하지 못했어요: 디스크에 남은 공간이 없어요");
 }
